The referee's handlers in the officials code mix the choice of where he belongs with the steps that take him there. The in-play handler first works out a spot beside the ball and then overrides it for corners. The talking-to and the cards each carry their own copy of the run to the offender, and clearing the decision is written out twice. Please give each of these one home, so that a change to the referee's positioning or to his run at an offender is made in one place. What the officials do on the pitch must stay exactly as it is.

I start with RefereeInPlay, because it is the hardest of these handlers to read. It fills x and y from one if/else: the kick-off constants in three match states, and otherwise a point 200 towards the middle from the ball on both axes. Then it tests for STATE_CORNER_TAKEN and overwrites both values. For a corner, the first computation is therefore wasted, and a reader has to notice that before trusting either half.

The corner branch also brings its own arrival test and its own way of moving. It asks for less than 3 on each axis, while the general path asks ReachRadius with kOfficialNear. Both paths then do the same two things: they watch the ball on arrival, or they raise MoversCount and call HeadFor with kJog and kWalkSpeed. Only the spot and the tolerance really differ between them, but the code repeats everything around those two facts.

The second repetition is the run to the offender. ShowCard and TalkingTo both set focusObject to the referee, test ReachRadius against the offender's position, stop him, raise MoversCount and call HeadFor with kRun and kRunSpeed. The one real difference is that TalkingTo also sets the offender's targetX and targetY to where he stands. Anyone who tunes the run has to find both copies, and the small difference is easy to miss or to copy by accident.

The third repetition is the end of a decision. DecisionDone clears RefereeDecision, hands focusObject back to OBJECT_BALL and zeroes CardStepCounter before it changes the referee's action. TalkingTo writes out the same three assignments when it finds that his action is no longer OFFICIALS_TALKING_TO. If a later decision needs one more value cleared, one of the two places could be forgotten.

For the in-play handler I separate the question of where from the question of how. FindRefereeSpot returns a small RefereeSpot with x, y and an exact flag, and it has one return for each of the three situations. RefereeInPlay then picks the arrival test by that flag, and either watches the ball or heads for the spot. I keep the flag rather than force a single tolerance, because using ReachRadius for corners would let him stop short of the corner of the penalty area, and that would be a change of behaviour.

I considered a table from match state to spot, but it suits this case badly. Two of the three spots depend on live values: the general one on ballX and ballY, and the corner one on ballX and on ActorY. A table would need functions as entries and would still need a default for the remaining states. Three plain returns say the same with less machinery.

Every call of HeadFor in these places is preceded by ++MoversCount, so the count belongs inside HeadFor. The header describes MoversCount as the players still walking to a position this frame, and heading for a point is just that. With the count there, OfficialWalkTo, the in-play handler and the run to the offender cannot forget it. The number must still rise once per moving official per frame, so each caller has to give up its own increment at the same time.

For the offender I add ReachOffender, which turns the view to the referee and answers true when the two are together. Otherwise it stops the offender, sends the referee running and answers false. ShowCard only has to return false in that case. TalkingTo writes targetX and targetY itself after a false answer, so the card path still leaves those fields alone. These writes now come after HeadFor instead of before it, which is harmless because HeadFor is given the referee as its object and the offender's x and y are only passed as numbers.

Clearing the decision becomes ClearDecision, and DecisionDone calls it before SetPlayerAction. TalkingTo cannot simply call DecisionDone. Its PlayMotion call already names OFFICIALS_REFEREE_PLAY as the next action, so when the gesture ends the referee has been switched. Setting the action again would add a call that does not happen today, and SetPlayerAction also clears fields such as frame. Splitting off the three assignments shares exactly what is common.

TalkingTo also becomes flatter, with an early return while he runs and another on the frame that sets actionCounter to 80. Today the check on ref.action follows all three branches. It can only matter after PlayMotion, because the running branch changes the offender's action and the first frame together only sets two counters. The handler is normally entered with the referee in OFFICIALS_TALKING_TO, so on those two paths the check is false anyway. RunTowards for the offender still comes before the decision is cleared.

A corner makes a good example. Let ballX be 156, with the referee at ActorX 1000 and ActorY 500. The present lines first compute a spot beside the ball, then overwrite it with 1116 and 410, find him 116 and 90 away, raise MoversCount by one and call HeadFor. The new lines return 1116, 410 and exact straight away, fail the same test against 3 and call HeadFor, which raises the count by one. At 1114 and 412 he is 2 away on each axis, and both versions have him watch the ball.

For the general case, let the ball lie at 100 across and 700 along, with Pitch.centreY probably at 1082. The present code clamps the 100 to 156 and adds 200, which gives 356, and it takes 900 along. FindRefereeSpot clamps in the same way and gives 356 and 900, with exact false, so ReachRadius decides as before. The boundary at 796 keeps its side too: a clamped x of exactly 796 is not below 796, so it becomes 596 in both versions.

Nothing outside this file needs to change. The names I add are local to it, and UpdateOfficials and Officials_NewMatch keep their signatures and their meaning. I choose names that are specific to the referee because source files may be compiled together in batches, where a general name such as Point could probably clash with another file's helper. The three match states of the kick-off spot keep their condition, so no state moves from one spot to another.

A test should pin down the points where the paths meet. On a corner frame away from the spot, MoversCount should rise by exactly one for the referee, and 2 away on each axis it should not rise for him at all. During the run to a talking-to, the offender's targetX and targetY should equal his x and y, while during the run to a booking they should keep their earlier values. When the lecture ends, RefereeDecision and CardStepCounter should be 0 and focusObject should be OBJECT_BALL.

@@ -57,8 +57,10 @@
 };
 constexpr Signal kSignals[3] = {{55, 8, 40}, {54, 9, 25}, {56, 10, 50}};
 
-// Heads for the point on the acting official's working copy.
+// Heads for the point on the acting official's working copy, as one of the
+// frame's movers.
 void HeadFor(int object, int x, int y, int motion, int speed) {
+  ++MoversCount;
   MatchObject& o = MatchObjects[object];
   o.wantedFacing = static_cast<int16_t>(GetDirection256(ActorX, ActorY, x, y));
   TurnTowardsFast(object, o.wantedFacing);
@@ -77,43 +79,39 @@
 // Walks to the point until within 9 on both axes; true once there.
 bool OfficialWalkTo(int object, int x, int y) {
   if (InReachBox(x, y, kHeightLimit, 9) == 0) return true;
-  ++MoversCount;
   HeadFor(object, x, y, kJog, kWalkSpeed);
   return false;
 }
 
 void Idle(int) {}
 
+// Where the referee belongs in the present match state.
+struct RefereeSpot {
+  int x, y;
+  bool exact;  // he stands right on it, else anywhere near it
+};
+
+RefereeSpot FindRefereeSpot() {
+  if (MatchState == STATE_AFTER_GOAL_WAIT || MatchState == STATE_KICK_OFF || MatchState == STATE_PERIOD_START)
+    return {kKickOffX, kKickOffY, false};
+  // The corner of the penalty area on the far side from the ball, at his end.
+  if (MatchState == STATE_CORNER_TAKEN) return {ballX < 796 ? 1116 : 476, ActorY < 1082 ? 410 : 1754, true};
+  // 200 towards the middle of the pitch from the ball on both axes.
+  const int x = std::clamp<int>(ballX, 156, 1436);
+  return {x < 796 ? x + 200 : x - 200, ballY < Pitch.centreY ? ballY + 200 : ballY - 200, false};
+}
+
 void RefereeInPlay(int object) {
   if (MatchState == STATE_OPEN_PLAY) RefereeDecision = 0;
-  int x, y;
-  if (MatchState == STATE_AFTER_GOAL_WAIT || MatchState == STATE_KICK_OFF || MatchState == STATE_PERIOD_START) {
-    x = kKickOffX;
-    y = kKickOffY;
+  const RefereeSpot spot = FindRefereeSpot();
+  const bool there = spot.exact
+                         ? std::abs(ActorX - spot.x) < 3 && std::abs(ActorY - spot.y) < 3
+                         : ReachRadius(ActorX, ActorY, spot.x, spot.y, kOfficialNear, kHeightLimit) == 0;
+  if (there) {
+    WatchBall(object);
   } else {
-    // 200 towards the middle of the pitch from the ball on both axes.
-    y = ballY < Pitch.centreY ? ballY + 200 : ballY - 200;
-    x = std::clamp<int>(ballX, 156, 1436);
-    x += x < 796 ? 200 : -200;
-  }
-  if (MatchState == STATE_CORNER_TAKEN) {
-    // The corner of the penalty area on the far side from the ball, at his end.
-    x = ballX < 796 ? 1116 : 476;
-    y = ActorY < 1082 ? 410 : 1754;
-    if (std::abs(ActorX - x) < 3 && std::abs(ActorY - y) < 3) {
-      WatchBall(object);
-    } else {
-      ++MoversCount;
-      HeadFor(object, x, y, kJog, kWalkSpeed);
-    }
-    return;
-  }
-  if (ReachRadius(ActorX, ActorY, x, y, kOfficialNear, kHeightLimit) != 0) {
-    ++MoversCount;
-    HeadFor(object, x, y, kJog, kWalkSpeed);
-    return;
-  }
-  WatchBall(object);
+    HeadFor(object, spot.x, spot.y, kJog, kWalkSpeed);
+  }
 }
 
 // Codes 2 and 3: along the touch line level with the ball in his half.
@@ -171,11 +169,16 @@
   SetPlayerAction(object, then);
 }
 
-// The referee is done with the offender: play goes on.
-void DecisionDone(int referee) {
+// No decision is pending any more: the view goes back to the ball.
+void ClearDecision() {
   RefereeDecision = 0;
   focusObject = OBJECT_BALL;
   CardStepCounter = 0;
+}
+
+// The referee is done with the offender: play goes on.
+void DecisionDone(int referee) {
+  ClearDecision();
   SetPlayerAction(referee, OFFICIALS_REFEREE_PLAY);
 }
 
@@ -192,17 +195,22 @@
   if (MatchObjects[offender].action != 0) SetPlayerAction(offender, 0);
 }
 
+// The view follows the referee, who runs to the offender and has him stop;
+// true once they are together.
+bool ReachOffender(int referee, int offender) {
+  const MatchObject& off = MatchObjects[offender];
+  focusObject = static_cast<uint8_t>(referee);
+  if (ReachRadius(ActorX, ActorY, off.x, off.y, kOfficialNear, kHeightLimit) == 0) return true;
+  StopOffender(offender);
+  HeadFor(referee, off.x, off.y, kRun, kRunSpeed);
+  return false;
+}
+
 // Showing a card: run to the offender, then face each other and show
 // it; true once the card has been shown.
 bool ShowCard(int referee, int offender, int infoBar, int code) {
   MatchObject& off = MatchObjects[offender];
-  focusObject = static_cast<uint8_t>(referee);
-  if (ReachRadius(ActorX, ActorY, off.x, off.y, kOfficialNear, kHeightLimit) != 0) {
-    StopOffender(offender);
-    ++MoversCount;
-    HeadFor(referee, off.x, off.y, kRun, kRunSpeed);
-    return false;
-  }
+  if (!ReachOffender(referee, offender)) return false;
   if (CardStepCounter == 0) {
     CurrentMatchViews.infoBar(infoBar, offender, 0);
     if (off.cardState != 0) CurrentMatchViews.sfxPlay(kBookedSound);
@@ -227,27 +235,22 @@
   if (offender < 0) return;
   MatchObject& ref = MatchObjects[referee];
   MatchObject& off = MatchObjects[offender];
-  focusObject = static_cast<uint8_t>(referee);
-  if (ReachRadius(ActorX, ActorY, off.x, off.y, kOfficialNear, kHeightLimit) != 0) {
-    StopOffender(offender);
+  if (!ReachOffender(referee, offender)) {
     off.targetX = off.x;
     off.targetY = off.y;
-    ++MoversCount;
-    HeadFor(referee, off.x, off.y, kRun, kRunSpeed);
-  } else if (CardStepCounter == 0) {
+    return;
+  }
+  if (CardStepCounter == 0) {
     ++CardStepCounter;
     ref.actionCounter = 80;  // the length of the lecture's gesture
-  } else {
-    const int towards = GetDirection256(off.x, off.y, ActorX, ActorY);
-    TurnTowards(offender, towards);
-    PlayMotion(referee, kTalkingTo + ref.actionArg, 1, OFFICIALS_REFEREE_PLAY);
-    if (off.action == 0) RunTowards(offender, towards);
-  }
-  if (ref.action != OFFICIALS_TALKING_TO) {
-    RefereeDecision = 0;
-    focusObject = OBJECT_BALL;
-    CardStepCounter = 0;
-  }
+    return;
+  }
+  const int towards = GetDirection256(off.x, off.y, ActorX, ActorY);
+  TurnTowards(offender, towards);
+  PlayMotion(referee, kTalkingTo + ref.actionArg, 1, OFFICIALS_REFEREE_PLAY);
+  if (off.action == 0) RunTowards(offender, towards);
+  // The end of the gesture has already put him back to following the play.
+  if (ref.action != OFFICIALS_TALKING_TO) ClearDecision();
 }
 
 void Booking(int referee) {
